The string result tests hand a constant text, or a record's text, to a value only when that value holds no string. So nothing checks what happens to a string already there. The header says that the constant form leaves it to the caller and the record form releases it. Please cover both promises, because a mistake in either one leaks a string or frees it too early.

The header makes a different promise for each way of giving a value a string. `QXConstString` does not release the old content, while the `QXCreateString` overload that takes a record does. The present checks cannot tell whether either promise is kept. Before the `QXConstString(&v, nullptr)` call, `v.pRefString` has just been checked to be null, so there is no old record whose count could change. In the record case `v` starts from `Undefined()`, so there is again nothing to release. If `QXConstString` started releasing, or the record overload stopped, these lines would still pass.

Each form needs a value that already holds a string, and a second holder that keeps the old record alive. I make the string with `QXCreateString(&v, "old")`, copy it to `keep` with `ASSIGN_RValue`, and assert that the count is 2 before the call under test. The second holder matters: with a count of 1, a correct release in the record overload would free the record, and reading its count afterwards would touch freed memory. With a count of 2, a release leaves 1 and the record stays readable. I could rely on the sanitizer build to report a leak or an early free, but a count check fails in an ordinary build too and points at the call that is wrong.

For the constant form, `QXConstString(&v, "new")` should answer 3 and leave the old count at 2. If it released the old content, the count would be 1. Releasing `v` afterwards drops only the record for the constant, so the old count must still be 2. One of those two references now has no value holding it, because the call overwrote the pointer in `v`. The test therefore has to give it back itself. A plain struct copy of `keep` into `lost` takes no reference, so releasing `keep` brings the count to 1 and releasing `lost` drops the last reference.

For the record form, `v` holds "old" and receives a record whose text is "taken" with length 5. The old count should go from 2 to 1, whereas a missing release would leave it at 2. I also check that `keep` still reads "old", and that `v` points at the very text that was handed over. The cleanup is simpler here: `v` owns the taken text and `keep` owns the last reference to the old string, so one release each is enough. The local `given` record must not release its text, as in the existing record case.

I prefer two separate tests to extending the existing ones. Those are about who owns the new text, and a failure in the handling of the old string should carry its own name. I leave the flags word out of both tests, since the header comments for these two functions do not say what happens to it. No existing check changes.

@@ -87,6 +87,28 @@
     RELEASE_RValue(&v);
 }
 
+TEST(StringResult, ConstStringLeavesTheOldStringToTheCaller)
+{
+    RValue v = Undefined();
+    QXCreateString(&v, "old");
+    RValue keep = Undefined();
+    ASSIGN_RValue(&keep, &v);
+    RefString* old = v.pRefString;
+    ASSERT_EQ(old->m_refCount, 2);
+
+    EXPECT_EQ(QXConstString(&v, "new"), 3);
+    EXPECT_EQ(old->m_refCount, 2);
+    // Drops the record of the constant text, not the old string.
+    RELEASE_RValue(&v);
+    EXPECT_EQ(old->m_refCount, 2);
+
+    // A plain copy takes no reference: it stands for the one that v lost.
+    RValue lost = keep;
+    RELEASE_RValue(&keep);
+    EXPECT_EQ(old->m_refCount, 1);
+    RELEASE_RValue(&lost);
+}
+
 TEST(StringResult, CreateFromARecordTakesItsText)
 {
     char* text = QXStrDup("moved");
@@ -99,6 +121,26 @@
     // Both records now point to one text, so only v may release it.
     EXPECT_EQ(given.m_thing, text);
     RELEASE_RValue(&v);
+}
+
+TEST(StringResult, CreateFromARecordReleasesTheOldString)
+{
+    RValue v = Undefined();
+    QXCreateString(&v, "old");
+    RValue keep = Undefined();
+    ASSIGN_RValue(&keep, &v);
+    RefString* old = v.pRefString;
+    ASSERT_EQ(old->m_refCount, 2);
+
+    char* text = QXStrDup("taken");
+    RefString given{text, 1, 5};
+    QXCreateString(&v, &given);
+    // Only keep still holds the old string.
+    EXPECT_EQ(old->m_refCount, 1);
+    EXPECT_STREQ(keep.pRefString->m_thing, "old");
+    EXPECT_EQ(v.pRefString->m_thing, text);
+    RELEASE_RValue(&v);
+    RELEASE_RValue(&keep);
 }
 
 TEST(StringResult, CreateFromARecordWithItsTextInItsOwnBlockCopiesTheText)
